The play control tests mostly use requests that lie well inside the file or go past one of its bounds. They say little about the edges: a range that is exactly the whole file, both bounds outside it, a negative byte position, an open bound that makes the range run the wrong way, a request in seconds past the end, or a source whose clock is before the file's beginning. Clients can send such values, and a wrong clamp plays the wrong part of a recording. Please cover these cases for the clamping rules and for CVodSrcBasecControler, without loosening any existing check.

The clamping rules in vodplay are pure functions, and the tests check them with tables of cases. The rows I can extend are sound, but they mostly move one bound at a time. The last rows for playPositions, for example, take a start below the file and then an open start, each with an end of 4000 that lies inside. None of these rows pins down what happens when both bounds lie outside the file, or when a bound sits exactly on an edge.

These are the places where such code usually goes wrong. A comparison written with the wrong strictness passes every row that stays clear of the edge and fails only on the edge itself. A client that asks for a whole recording by its exact times is ordinary, so I want the exact bounds checked in each mode and not only the values beyond them.

For playMode the header states the rule: mode 2 applies only when the flag is 0 and the start is set and earlier than the end. The present rows cover flag 1, an unset start and equal times. An open end follows from the same rule, because an unset time is the zero time and no set start is earlier than that. I expect kReverseFromStart there, and also when both bounds are open. A flag of 2 is not 0, so it must give the same mode, while one second between start and end must be enough for kReverseRange.

For playTimes I add rows in all three modes where the range equals the file, and rows where both bounds lie outside it. With a start of at(-5) and an end of at(100), the forward and reverse range modes must give kFileBegin and kFileEnd with inRange true. The reverse mode, given at(100) down to at(-5), must give kFileEnd and kFileBegin. A rule that stops after mending the first bound would fail these rows.

The more interesting rows combine an open start with an explicit end. In state 1 an open forward start becomes the current time. If the end is at(10) and the source already stands at 20 seconds, the range becomes 20 down to 10, which forward play cannot use, so inRange has to be false. The mirror case is a paused reverse request with an open start and an end of at(30): it would have to go upward and is refused too. The check must therefore look at the resolved start and not at the open value in the request.

Byte positions have one input that times lack, namely a negative number. The header says that a start below 1 means "from where the play is", and for reverse play it says the same of an end below 1. The present rows near the end of the table use 0 for this and never go below it. Take a forward request from -1 to 4000 in state 1. Today no row asks for it, so an implementation that compared the start with 0 for equality would clamp -1 to fb unnoticed. With the new row the expected begin is cur, and that mistake fails the test.

The neighbour of that boundary matters as much. A start of 1 is not below 1, so it is a real position that merely lies before the file, and it must become fb even while playing. Together the rows for -1 and 1 fix the boundary from both sides. I also add a range whose start and end are both 300, because the header defines inRange for positions as begin <= end, so a range of one position is valid. I do not add the matching row for times, because the header gives no such formula for them.

nptMicros is checked near here with a time three seconds before the base, which gives 0. Two inputs are worth adding. An unset time lies before any real base, so it must also give 0. A time of at(5000) needs 5000000000 microseconds, which is more than 32 bits can hold. A calculation that slipped into 32 bits would give 705032704, and a short offset such as three seconds cannot reveal that. Recordings longer than about 71 minutes would get a wrong answer, so the width deserves an explicit check.

Testing the pure functions alone does not show that the controller passes its requests to them correctly. I therefore want one fixture test that sends requests in seconds past the end of a file lasting 60 seconds. A forward request from 10 s to 90 s must be limited to 10 s and the file's end, with a seek to 10 s. A reverse request from 90 s down to 50 s must seek to the file's end and limit from there to 50 s. A reverse range from 10 s to 90 s also seeks to the file's end, but its limit names the lower time first.

Some requests in that form cannot be clamped into anything useful. A forward start at 61 s lies one second past the end, and a request from 90 s to 95 s lies past it altogether. Both must return -1 with the message "out of file range", and the source must receive neither a limit nor a seek. After the refusals I send an ordinary request from 10 s to 20 s and expect 0, so that a refusal is known not to block the controller.

For bytes I use a file from 100 to 5000 and a new controller for each case, since an open bound depends on the play state and I do not want one case to influence the next. The negative start and the negative reverse end go through setPlayRange here, and I read the result back with getPlayRange as well as checking the seek. For 300 to -1 at speed -1 the stored range must be 300 to 5000 and the seek must go to 5000.

The last gap is the answer the controller gives while it plays. The start then comes from the source's own clock, and a host can report a time slightly before the file begins, for instance around a key frame. The answer is unsigned, so a plain subtraction would produce an enormous number. With the clock at at(-3) I expect 0, at kFileBegin also 0, and at at(1) exactly 1000000. I set the output to a nonzero value before each call, because a 0 left over from the previous call would otherwise prove nothing.

In that test I request the range from 0 s to 40 s and not from somewhere in the middle. The times I then set on the source lie around the start of both the file and the play range, so the expected values rest on the file's beginning alone. I check only the start there, since the end is not what these clock values put at risk.

I considered a separate test for each rule input, but the existing tables already print a description with every failure, so rows fit better and stay short. The three controller tests need their own setup and become new tests. All of the expected values follow from the header's stated rules or from cases that already hold, so nothing in the controllers has to change, and the existing rows and checks stay as they are.

@@ -64,6 +64,11 @@
         {true, 1, at(10), at(30), vodplay::kReverseFromStart},  // flag 1: always from the start down
         {true, 0, kUnset, at(30), vodplay::kReverseFromStart},
         {true, 0, at(10), at(10), vodplay::kReverseFromStart},  // equal: not earlier
+        {true, 0, at(10), at(11), vodplay::kReverseRange},      // one second earlier is enough
+        {true, 0, at(10), kUnset, vodplay::kReverseFromStart},  // no set start is earlier than an open end
+        {true, 0, kUnset, kUnset, vodplay::kReverseFromStart},
+        {true, 2, at(10), at(30), vodplay::kReverseFromStart},  // only flag 0 allows a range
+        {false, 0, kUnset, kUnset, vodplay::kForward},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vodplay::playMode(c.reverse, c.flag, c.start, c.end), c.mode)
@@ -111,6 +116,20 @@
         {"reverse range open end, new", 2, at(10), kUnset, 0, at(10), kFileEnd, true},
         {"reverse range open end, updated: current", 2, at(10), kUnset, 5, at(10), cur, true},
         {"reverse range open end, playing", 2, at(30), kUnset, 1, at(30), cur, false},
+        // The bounds of the file itself belong to it, and both bounds are clamped in one request.
+        {"forward exactly the file", 0, kFileBegin, kFileEnd, 0, kFileBegin, kFileEnd, true},
+        {"forward both bounds outside", 0, at(-5), at(100), 0, kFileBegin, kFileEnd, true},
+        {"forward start one second past the end", 0, at(61), kUnset, 0, at(61), kFileEnd, false},
+        {"reverse exactly the file", 1, kFileEnd, kFileBegin, 0, kFileEnd, kFileBegin, true},
+        {"reverse both bounds outside", 1, at(100), at(-5), 0, kFileEnd, kFileBegin, true},
+        {"reverse range exactly the file", 2, kFileBegin, kFileEnd, 0, kFileBegin, kFileEnd, true},
+        {"reverse range both bounds outside", 2, at(-5), at(100), 0, kFileBegin, kFileEnd, true},
+        // An open start is resolved before the check, so the current time can lie on the wrong
+        // side of the requested end.
+        {"forward open start, playing", 0, kUnset, at(30), 1, cur, at(30), true},
+        {"forward open start, playing past the end", 0, kUnset, at(10), 1, cur, at(10), false},
+        {"reverse open start, updated", 1, kUnset, kUnset, 5, kFileEnd, kFileBegin, true},
+        {"reverse open start, paused below the end", 1, kUnset, at(30), 2, cur, at(30), false},
     };
     for (const Case& c : cases) {
         const vodplay::PlayTimes t = vodplay::playTimes(c.mode, c.start, c.end, cur, file, c.state);
@@ -147,6 +166,18 @@
         {"reverse open end, paused", -1.0f, 300, 0, 2, 300, cur, true},
         {"reverse start below the file", -1.0f, 50, 4000, 0, fb, 4000, true},
         {"reverse open start", -1.0f, 0, 4000, 0, fb, 4000, true},
+        {"exactly the file", 1.0f, fb, fe, 0, fb, fe, true},
+        {"start and end in one place", 1.0f, 300, 300, 0, 300, 300, true},
+        // Every position below 1 is open, not just 0. Position 1 is a set one that lies before the
+        // file, so it goes to the file's edge even during playback.
+        {"negative start, new", 1.0f, -1, 4000, 0, fb, 4000, true},
+        {"negative start, playing", 1.0f, -1, 4000, 1, cur, 4000, true},
+        {"start 1, playing", 1.0f, 1, 4000, 1, fb, 4000, true},
+        {"reverse negative end, new", -1.0f, 300, -1, 0, 300, fe, true},
+        {"reverse negative end, paused", -1.0f, 300, -1, 2, 300, cur, true},
+        // The current position can turn a range with an open bound upside down.
+        {"open start, playing past the end", 1.0f, 0, 1000, 1, cur, 1000, false},
+        {"reverse open end, paused below the start", -1.0f, 3000, 0, 2, 3000, cur, false},
     };
     for (const Case& c : cases) {
         const vodplay::PlayPositions p = vodplay::playPositions(c.speed, c.start, c.end, cur, fb, fe, c.state);
@@ -162,6 +193,10 @@
     // The result is unsigned, so three seconds before the base would wrap to a huge number; it is
     // held at 0.
     EXPECT_EQ(vodplay::nptMicros(at(-3), kFileBegin), 0u);
+    // An unset time lies before every real base.
+    EXPECT_EQ(vodplay::nptMicros(kUnset, kFileBegin), 0u);
+    // 5000 seconds are more microseconds than 32 bits can hold.
+    EXPECT_EQ(vodplay::nptMicros(at(5000), kFileBegin), 5000000000ULL);
 }
 
 // ---- CVodSrcBasecControler against a scripted source ----
@@ -262,6 +297,51 @@
         // above.
         EXPECT_EQ(out, 1) << c.what;
     }
+}
+
+// Requests in seconds that reach past the 60 seconds of the file. A bound that can be clamped is
+// moved to the file's end; a forward start after the end is refused before the source is moved.
+TEST_F(BasecFixture, NptRequestsPastTheEndAreClampedOrRefused) {
+    ready();
+    const uint64_t open = ~0ULL;
+    struct Case {
+        const char* what;
+        uint64_t start, end;
+        float speed;
+        CTime seek;
+        CTime limitBegin, limitEnd;
+    } cases[] = {
+        {"forward 0s to 90s", 0, 90, 1.0f, kFileBegin, kFileBegin, kFileEnd},
+        {"forward 10s to 90s", 10, 90, 1.0f, at(10), at(10), kFileEnd},
+        {"reverse 90s down to 50s", 90, 50, -1.0f, kFileEnd, kFileEnd, at(50)},
+        {"reverse 90s to open", 90, open, -1.0f, kFileEnd, kFileEnd, kFileBegin},
+        {"reverse range 10s..90s", 10, 90, -1.0f, kFileEnd, at(10), kFileEnd},
+    };
+    for (const Case& c : cases) {
+        host->clearCalls();
+        EXPECT_EQ(npt(c.start, c.end, c.speed), 0) << c.what;
+        const auto calls = host->calls();
+        EXPECT_EQ(withPrefix(calls, "seekByTime"), std::vector<std::string>{"seekByTime " + timeText(c.seek)})
+            << c.what;
+        EXPECT_TRUE(contains(calls, "limit " + timeText(c.limitBegin) + " " + timeText(c.limitEnd))) << c.what;
+    }
+    struct Refused {
+        const char* what;
+        uint64_t start, end;
+    } refused[] = {
+        {"start one second past the end", 61, open},
+        {"both bounds past the end", 90, 95},
+    };
+    for (const Refused& r : refused) {
+        corvalent_test::LogCapture logs;
+        host->clearCalls();
+        EXPECT_EQ(npt(r.start, r.end, 1.0f), -1) << r.what;
+        EXPECT_EQ(logs.countContaining("out of file range"), 1u) << r.what;
+        EXPECT_TRUE(withPrefix(host->calls(), "limit").empty()) << r.what;
+        EXPECT_TRUE(withPrefix(host->calls(), "seekByTime").empty()) << r.what;
+    }
+    // A refusal does not block the next request.
+    EXPECT_EQ(npt(10, 20, 1.0f), 0);
 }
 
 // Shows that clamping comes before the check: a start outside the file is moved to its edge and
@@ -465,6 +545,37 @@
     corvalent_test::LogCapture logs;
     EXPECT_EQ(ctl.setPlayRange(&src, b, e, 1.0f, false, &iframeOut), -1);
     EXPECT_EQ(logs.countContaining("out of file range"), 1u);
+}
+
+// Positions on the edges of the file and negative ones, which count as open just as 0 does.
+TEST_F(BasecFixture, ByteRequestsAtTheEdges) {
+    host->fileBeginPos = 100;
+    host->fileEndPos = 5000;
+    struct Case {
+        const char* what;
+        int64_t start, end;
+        float speed;
+        int64_t begin, endOut;
+        std::string seek;
+    } cases[] = {
+        {"exactly the file", 100, 5000, 1.0f, 100, 5000, "seekByByte 100"},
+        {"start and end in one place", 300, 300, 1.0f, 300, 300, "seekByByte 300"},
+        {"negative start", -1, 4000, 1.0f, 100, 4000, "seekByByte 100"},
+        {"reverse negative end", 300, -1, -1.0f, 300, 5000, "seekByByte 5000"},
+    };
+    // An open bound depends on the play state, so each case gets a new controller.
+    for (const Case& c : cases) {
+        CVodSrcBasecControler fresh;
+        ASSERT_EQ(fresh.init(&src, 0), 0);
+        fresh.onInitSdpSuccess(&src, 2);
+        host->clearCalls();
+        EXPECT_EQ(fresh.setPlayRange(&src, c.start, c.end, c.speed, false, &iframeOut), 0) << c.what;
+        EXPECT_TRUE(contains(host->calls(), c.seek)) << c.what;
+        int64_t b = 0, e = 0;
+        fresh.getPlayRange(b, e);
+        EXPECT_EQ(b, c.begin) << c.what;
+        EXPECT_EQ(e, c.endOut) << c.what;
+    }
 }
 
 // A negative index means no move: the speed is set and the source resumes. Speed 0 and negative
@@ -612,6 +723,25 @@
               "10:01:00");
 }
 
+// While playing, the start of the answer is the source's clock, which can stand before the file's
+// beginning. The unsigned answer is then 0 and does not wrap.
+TEST_F(BasecFixture, NptAnswerWithTheSourceClockAroundTheBeginning) {
+    ready();
+    ASSERT_EQ(npt(0, 40, 1.0f), 0);
+    ASSERT_EQ(startNow(), 0);
+    struct Case {
+        int clock;
+        uint64_t start;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1000000}};
+    for (const Case& c : cases) {
+        host->currentTime = at(c.clock);
+        // Not 0 beforehand, so that an output left unwritten is noticed.
+        uint64_t s = 9, e = 9;
+        EXPECT_EQ(ctl.getPlayRange(&src, s, e, false), 0) << c.clock;
+        EXPECT_EQ(s, c.start) << c.clock;
+    }
+}
+
 // A null source has to be refused in every form of request. The variable types choose the
 // overload: int64_t for bytes, int for indexes and uint64_t for milliseconds.
 TEST_F(BasecFixture, WithoutSourceEveryControlFails) {
